On the loading scene, a player who has to wait for adverts can sit out the whole adsWaitSeconds even when waiting has become pointless. This happens when the game server becomes unreachable during the wait, and when the player's data is reported as being deleted, where only the removal notice can follow. The scene should stop waiting in both cases and move on at its next pass. If the deletion is already known at start-up, adverts should not be started at all. The ordinary wait, its time limit and its log message should stay as they are.

The wait in step has two ways to end today. Either lp.ads becomes true, or the time since waitStart_ reaches adsWaitSeconds * 1000. While neither holds, each pass re-arms a timer for kRetryMs and returns, and nothing else is looked at in between. The bound protects against a service that never answers, but it is also the price paid whenever the answer has stopped mattering.

There are two such situations. The first is a lost connection: the adverts are unlikely to become ready, yet the player keeps looking at the loading picture until the bound. The second is a gdpr setting of "error". In that case proceed shows the removal notice and returns without opening any scene, so no advert will be needed. That check sits in proceed, which runs only after the wait, so the notice is late by however long the wait still lasts.

Both facts can change while the scene waits. The game-server client polls its reachability once a second, and the player's status comes from a server reply, so it can probably arrive at any moment. A check made only in firstPass would therefore miss them. The right place is the decision that every pass already makes, because a change is then picked up at the next retry without a new listener or a second timer.

I put that decision into one function, adsWait, which takes the elapsed milliseconds and returns one of four outcomes: Pending, Removal, Offline or TimedOut. A longer condition inside step would also work, but the outcomes need different treatment: one re-arms the timer, two write different log lines, and one needs no line because the notice speaks for itself. A switch over named outcomes keeps these apart. The old time-out text stays word for word in its own case, so it is not written for a wait that ended for another reason.

The order of the checks matters. Removal comes first because it decides what proceed does next, whatever the connection is like. Reachability comes second and the bound last. If the server is unreachable at the very pass where the bound is reached, the log now names the connection instead of the time-out. That seems the more useful message, and the scene goes on at that pass either way.

A missing game-server client needs care. Without one nothing is known about the connection, so I do not treat absence as offline; only the bound counts then, as it does now for a wait already under way. I read the slot with get() and not through reach, since an empty slot is an acceptable answer here and not a skipped call worth reporting. A single failed poll does end the wait, and I accept that. Moving on early does not stop the advertising service, which can still finish its start later, so a brief dropout costs little.

In firstPass I add the removal condition to the numberTrain test. When the deletion is already known, the branch that calls ads->init() is skipped and lp.ads is set at once, just as it is for a numberTrain of 8 or below. Starting the adverts for a player who can only see the removal notice serves no purpose. The Removal outcome in adsWait is still needed, because the report can come in after the first pass, and a scene entered again with standart already set does not run firstPass. The "error" comparison is now needed in three places, so it moves into removalPending, and proceed uses the same function.

Take adsWaitSeconds at 5 and a connection whose loss the client notices about 1250 ms into the wait. Under the present lines the passes keep re-arming until one finds at least 5000 ms elapsed, then the time-out is logged and proceed runs. With adsWait, the pass at about 1300 ms gets Offline, logs that the server is not reachable and calls proceed, which saves the player about 3.7 seconds. If gdpr turns to "error" at 700 ms instead, the notice comes up at the following pass and not after 5000 ms.

The bound itself keeps its meaning. A pass at 4900 ms with a reachable server and no removal still gives Pending, and one at 5000 ms gives TimedOut, because the comparison is still a strict less-than against the same product. Ending the wait early leaves lp.ads unset, exactly as the time-out does, so an early end does not mark the adverts as ready when they are not. The opening comment of the file names only the flag and the time-out as ends of the wait, so it has to change too.

A test should make the client reachable, start a wait, switch it to unreachable and check that the scene changes well before the bound. A second should set gdpr to "error" in the middle of the wait and expect the notice with no scene change. A third should set it before the scene opens with numberTrain at 9 and check that starts() stays 0. The plain time-out with a reachable client, and with no client once standart is set, should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Does the one-time start work, waits for adverts within a bound and then picks the next scene.
  * show runs step, which calls firstPass while the standart flag is unset and re-arms itself by
- * timer until the ads flag is set or the wait runs out; proceed then changes the scene. The flags
- * in load_plugins sit outside the scene object, while left_ and waitStart_ belong to it.
+ * timer until the ads flag is set or adsWait ends the wait (time-out, no connection, data being
+ * deleted); proceed then changes the scene or puts up the data-removal notice. The flags in
+ * load_plugins sit outside the scene object, while left_ and waitStart_ belong to it.
  */
 #include "game/load_full_plugin.h"
 
@@ -31,6 +32,23 @@
 double tutorialStep() {
     const eng::Json* training = eng::getObject(gameSettings(), "training");
     return training ? eng::getNumber(*training, "numberTrain").value_or(0) : 0;
+}
+
+// The server has reported the player's data as being deleted: the notice comes up, not a scene.
+bool removalPending() {
+    return eng::getString(gameSettings(), "gdpr") == "error";
+}
+
+enum class AdsWait { Pending, Removal, Offline, TimedOut };
+
+// What a wait for the adverts that has lasted `waitedMs` comes to now.
+AdsWait adsWait(double waitedMs) {
+    if (removalPending()) return AdsWait::Removal;
+    // Without a game-server client nothing is known of the connection; only the bound counts then.
+    const auto* server = R().nw.get();
+    if (server && !server->isReachable()) return AdsWait::Offline;
+    // With adsWaitSeconds at 5, a pass at 4900 ms waits on and one at 5000 ms ends the wait.
+    return waitedMs < config().adsWaitSeconds * 1000 ? AdsWait::Pending : AdsWait::TimedOut;
 }
 
 // The scene stays when the scene it should open is not part of this build yet.
@@ -72,9 +90,9 @@
     // them.
     if (R().control && R().control->checkValid()) R().control->rewriteCopy();
     if (auto* economy = reach(R().modules)) economy->time_off_game();
-    // A numberTrain of 9 starts the adverts and may wait for them; at 8 or below, or with no
-    // training record, the ads flag is set at once.
-    if (tutorialStep() > 8) {
+    // A numberTrain of 9 starts the adverts and may wait for them; at 8 or below, with no training
+    // record, or for a player whose data is being deleted, the ads flag is set at once.
+    if (tutorialStep() > 8 && !removalPending()) {
         if (auto* ads = R().adsapi.get()) {
             ads->init();
             auto* server = reach(R().nw);
@@ -98,23 +116,30 @@
     // would keep the wait from ever running out.
     if (!waitStart_) waitStart_ = e.millis();
     if (!lp.ads) {
-        // The advertising service may never answer; the game goes on without adverts then.
-        double bound = config().adsWaitSeconds * 1000;
-        // With adsWaitSeconds at 5, a pass at 4900 ms re-arms the timer and one at 5000 ms goes
-        // on.
-        if (e.millis() - *waitStart_ < bound) {
-            timer_add(kRetryMs, [this] { step(); });
-            return;
+        switch (adsWait(e.millis() - *waitStart_)) {
+            case AdsWait::Pending:
+                timer_add(kRetryMs, [this] { step(); });
+                return;
+            case AdsWait::Removal:
+                break;  // proceed shows the notice
+            case AdsWait::Offline:
+                eng::log(
+                    "load_full_plugin: the game server is not reachable, no longer waiting for "
+                    "adverts");
+                break;
+            // The advertising service may never answer; the game goes on without adverts then.
+            case AdsWait::TimedOut:
+                eng::log("load_full_plugin: the advertising service was not ready after " +
+                         std::to_string(static_cast<int>(config().adsWaitSeconds)) +
+                         " s, going on without adverts");
+                break;
         }
-        eng::log("load_full_plugin: the advertising service was not ready after " +
-                 std::to_string(static_cast<int>(config().adsWaitSeconds)) +
-                 " s, going on without adverts");
     }
     proceed();
 }
 
 void load_full_plugin::proceed() {
-    if (eng::getString(gameSettings(), "gdpr") == "error") {
+    if (removalPending()) {
         if (auto* notice = reach(R().removal)) notice->show();
         return;
     }
